MPEG audio without an ID3 tag is recognised by two frame headers, the second where the first frame ends. Headers of Layers I, II and III are all accepted, but the frame length is always worked out as if the audio were Layer III. Most Layer I and II audio is therefore missed and does not get `audio/mpeg`. A Layer I or II header should count when the next header stands where a frame of that layer really ends, provided that second header lies within the bytes examined. Layer III results must stay as they are, and free-format first frames must still be rejected.

The header check and the size calculation disagree about what they support. `is_mp3_header` refuses only the layer bits 00, so Layers I, II and III all pass. `mp3_frame_size` never reads the layer bits. It picks `kMpeg1Rates` or `kMpeg2Rates` by version alone and multiplies by 144 or 72, which is the Layer III calculation, as the comment above the tables says. For another layer the second header is then usually looked for in the wrong place, and `is_mp3_without_id3` returns false.

Take a Layer II stream that starts with FF FD A4. That is MPEG-1, Layer II, bit-rate index 10 and 48000 Hz. In Layer II, index 10 means 192000 bits per second, so the frame is 144 * 192000 / 48000 = 576 bytes long. The present table gives 160000 for that index, so the code looks at offset 480, in the middle of the frame. With a Layer II table it looks at 576 and finds the next header. The resource then gets `audio/mpeg`, where today it probably falls through to `application/octet-stream`, because compressed audio almost always holds binary data bytes.

MPEG-2 Layer II fails for a different reason. Its bit rates are the same as those of MPEG-2 Layer III, so that table can serve both. However, a Layer II frame always holds 1152 samples, while Layer III drops to 576 in MPEG-2 and 2.5. The factor must therefore be 144 for Layer II in every version. For FF F5 80, at 64000 bits per second and 22050 Hz, the present size is 208 and the right one is 417.

Layer I needs its own formula as well as its own rates. It counts in slots of four bytes, so the division is rounded down to whole slots, padding adds one slot, and only then is the sum multiplied by four. FF FF C2 is a padded MPEG-1 Layer I header at 384000 bits per second and 44100 Hz. Its frame is (104 + 1) * 4 = 420 bytes, whereas the present code computes 732. Multiplying by 48 before dividing would be wrong, because it can give sizes that are not multiples of four.

The smaller fix would be to have `is_mp3_header` refuse everything but Layer III. That would make the two functions agree, but it would also lose audio that is recognised correctly today: MPEG-1 Layer II at index 1 has the same 32000 rate and the same factor as Layer III. Since `audio/mpeg` covers all three layers and the header check already admits them, I prefer to correct the sizes. I keep the choice of table in a small helper, so that the size function only has to deal with the arithmetic.

The Layer I slot size creates one trap. Index 0 is free format, where the table holds 0 and the calculated size is nothing but padding. Today that is at most 1, which the `frame_size >= 4` test rejects. A padded Layer I header would now give exactly 4 and pass, so the code would look for a header straight after the first one. Requiring more than 4 closes this. It costs no real frame, because the smallest size the tables can give for a nonzero index is 24 bytes, for MPEG-2 Layer III at 8000 bits per second and 24000 Hz.

Two limits deserve attention. The input is probably only the start of the resource, so a very long frame, such as the 1728 bytes of Layer II at 384000 bits per second and 32000 Hz, may end beyond what is examined and stay unrecognised. Also, FF FE is both a UTF-16LE byte order mark and a valid start for a Layer I header. The text signatures probably run before the audio ones, which would settle that case, but the order still has to be checked.

Tests should place a second header at 576 for FF FD A4, at 417 for FF F5 80 and at 420 for FF FF C2, and expect `audio/mpeg` each time. The Layer II case with its second header at 480 instead should no longer match. A padded free-format Layer I header repeated every four bytes should not match either. Finally, FF FB 90 should still need its second header at 417, since the Layer III rates and factors do not change.

@@ -195,16 +195,32 @@
 
 // "Signature for MP3 without ID3": two MPEG audio frame headers, the second where the first frame's
 // size says it ends. The standard's text swaps the MPEG-1 and MPEG-2 bit-rate tables and frame-size
-// factors and never scales the sample rate for MPEG-2 and 2.5; the sizes here are the real Layer III ones.
-constexpr std::array<std::uint32_t, 15> kMpeg1Rates = {0,      32000,  40000,  48000,  56000,
-                                                       64000,  80000,  96000,  112000, 128000,
-                                                       160000, 192000, 224000, 256000, 320000};
-constexpr std::array<std::uint32_t, 15> kMpeg2Rates = {
+// factors and never scales the sample rate for MPEG-2 and 2.5; the sizes here are the real ones of each layer.
+using BitRates = std::array<std::uint32_t, 15>;  // by bit-rate index; 0 is free format
+constexpr BitRates kMpeg1Layer1Rates = {
+    0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000, 384000, 416000, 448000};
+constexpr BitRates kMpeg1Layer2Rates = {
+    0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr BitRates kMpeg1Layer3Rates = {
+    0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr BitRates kMpeg2Layer1Rates = {
+    0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 176000, 192000, 224000, 256000};
+// Layers II and III share their rates in MPEG-2 and 2.5.
+constexpr BitRates kMpeg2Layer23Rates = {
     0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000};
 constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
 
 constexpr int kMpeg1 = 3;     // version bits 11
 constexpr int kReserved = 1;  // version bits 01; 00 is MPEG-2.5, 10 MPEG-2
+constexpr int kLayer1 = 3;    // layer bits 11
+constexpr int kLayer2 = 2;    // layer bits 10; 01 is Layer III, 00 reserved
+
+const BitRates& bit_rates(int version, int layer) {
+  if (version == kMpeg1) {
+    return layer == kLayer1 ? kMpeg1Layer1Rates : layer == kLayer2 ? kMpeg1Layer2Rates : kMpeg1Layer3Rates;
+  }
+  return layer == kLayer1 ? kMpeg2Layer1Rates : kMpeg2Layer23Rates;
+}
 
 bool is_mp3_header(Bytes input, std::size_t offset) {
   if (input.size() < offset + 4) {
@@ -223,13 +239,20 @@
 
 std::size_t mp3_frame_size(Bytes input, std::size_t offset) {
   const int version = (input[offset + 1] & 0x18) >> 3;
+  const int layer = (input[offset + 1] & 0x06) >> 1;
   const int bitrate_index = (input[offset + 2] & 0xF0) >> 4;
   const int sample_rate_index = (input[offset + 2] & 0x0C) >> 2;
-  const bool padded = (input[offset + 2] & 0x02) != 0;
+  const std::size_t padding = (input[offset + 2] & 0x02) != 0 ? 1 : 0;
   const bool mpeg1 = version == kMpeg1;
-  const std::size_t bitrate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bitrate_index];
+  const std::size_t bitrate = bit_rates(version, layer)[bitrate_index];
   const std::size_t frequency = kSampleRates[sample_rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  return (mpeg1 ? 144 : 72) * bitrate / frequency + (padded ? 1 : 0);
+  if (layer == kLayer1) {
+    // Layer I is made of four-byte slots, and padding adds a whole one.
+    return (12 * bitrate / frequency + padding) * 4;
+  }
+  // A frame holds 1152 samples, but only 576 in Layer III of MPEG-2 and 2.5.
+  const std::size_t factor = mpeg1 || layer == kLayer2 ? 144 : 72;
+  return factor * bitrate / frequency + padding;
 }
 
 bool is_mp3_without_id3(Bytes input) {
@@ -237,7 +260,8 @@
     return false;
   }
   const std::size_t frame_size = mp3_frame_size(input, 0);
-  return frame_size >= 4 && frame_size <= input.size() && is_mp3_header(input, frame_size);
+  // A free-format header gives no size, only its padding: at most one four-byte slot.
+  return frame_size > 4 && frame_size <= input.size() && is_mp3_header(input, frame_size);
 }
 
 std::string_view match_audio_video(Bytes input) {
